Let several writers append to one indexed file at the same time without losing records. Today an append picks its record number from the header, then may wait for the record lock, and afterwards sets the count from what it saw before the wait. If others have appended in the meantime, the count goes backwards and their later records become unreadable. An append that waited should respect the header as it stands once the lock is held. If that header is damaged or no longer admits the number, the write should fail with the usual error, leave the record untouched and keep no record lock.

`IndexedExtWrite` calls `RereadHeader`, derives the number through `NumberToWrite`, and only then calls `LockRecord`. The decision whether this write is an append comes last, in the comparison of `number` with `FileState(h).recordCount`. That count dates from before the lock was asked for. `LockRecord` can wait for up to 60 seconds, retrying with sleeps of up to 80 ms, so the header can change considerably between the read and the moment the lock is granted.

Take a file whose count is 5 and two writers, A and B, which both want to write record 5. Both read the count 5. A gets the lock, writes record 5, raises the count to 6 and releases. While B still sleeps between retries, A also appends record 6, so the count in the file is 7. B then gets the lock on record 5 and writes its data. B's state still says 5, so `number == FileState(h).recordCount` holds and `AppendToCount` stores `number + 1`, which is 6. Record 6 is still on disk, but the count no longer covers it, and the next append reuses its number.

The record lock serialises the two writers of number 5, as the comment above `IndexedExtWrite` intends, but the value they act on is read outside it. The remedy is to read the header again once the lock is held. That is sufficient without a header lock: the count can move from N to N + 1 only through a write of record N, and that write holds the lock on record N. If the count read under the lock still equals N, no other writer going through this function can change it before `AppendToCount` has finished. In the example B now reads 7, finds that 5 is not 7, replaces record 5 and leaves the header alone.

I considered moving the single `RereadHeader` call after `LockRecord`, but the number has to be checked before locking. Otherwise a key far past the end would wait for a lock on a record that cannot be written. Taking a header lock around the whole write would also work, but it would add a kind of waiting that indexed writes do not have today. I also considered raising the count to the larger of the two values inside `AppendToCount`. That still needs a fresh read, and it would come after the record has been written, too late to refuse anything.

The second read is needed only when the number equals the count seen before the lock. A number below the count is a replacement. Growth of the count during the wait leaves it a replacement, and the header is not written for it. I therefore make the second look conditional, so replacing a record costs no additional read, while an append costs one more short header read.

The second look can fail, and this needs care because a lock is now held. `RereadHeader` raises through `RaiseError`, which is documented to release the environment and FileControl locks, not the record's byte range. `RaiseReleasingRecord` exists for exactly this case. I split the reading and checking into `TakeHeaderFromFile`, which returns false and leaves the state as it was. `RereadHeader` keeps its signature and still raises `RMK_E_INDEXED_HEADER`, so the read path that calls it for numbers beyond the known count gets what it gets now. `RecheckAppend` raises the same number after releasing the record.

The number itself also has to pass again, since the maximum or the count in the header may differ after the wait. The three comparisons in `NumberToWrite` move into `RefusalOfNumber`, which returns the error number instead of raising it. Their order and their errors stay: a gap gives `RMK_E_END_OF_FILE`, and the maximum or `UINT32_MAX` gives `RMK_E_FILE_FULL`. Both callers then raise in the way that suits whether a lock is held. The recheck runs before `WriteRecord`, so a refused append does not touch the record area. If the header's magic is destroyed during the wait, the present lines write the stale copy over it and report success, whereas the new ones fail with `RMK_E_INDEXED_HEADER`.

One result stays deliberately the same: the writer that comes second for a number still replaces the first writer's record. The mode is not used for indexed files, and turning this into a duplicate error would change what callers get from a plain write.

A test can use `SetLockWaitClock`. Another descriptor holds the range of record 5, and the sleep hook releases it and appends records 5 and 6 through a second handle before the first handle's write continues. Afterwards the count must be 7, record 6 must be readable, and record 5 must hold the waiting writer's data. A variant that damages the header in the hook should expect error 29 and then show that another descriptor can lock record 5's range. An uncontended append and a replacement should still return 0.

@@ -16,16 +16,24 @@
   RaiseError(h, number);
 }
 
-// The number the key names, refused when it would leave a gap (records are appended one at a time),
-// or reach the file's maximum or the end of the 32-bit count.
+// The error that refuses a write of record `number` under the header last read, or RMK_OK: the number
+// must not leave a gap (records are appended one at a time), nor reach the file's maximum or the end
+// of the 32-bit count.
+int32_t RefusalOfNumber(FileHandle* h, uint32_t number) {
+  const IndexedFileState& state = FileState(h);
+  if (number > state.recordCount) return RMK_E_END_OF_FILE;
+  if (state.maxRecords > 0 && number >= state.maxRecords) return RMK_E_FILE_FULL;
+  if (number == UINT32_MAX) return RMK_E_FILE_FULL;
+  return RMK_OK;
+}
+
+// The number the key names, raising when it is refused. No record lock is held yet.
 uint32_t NumberToWrite(FileHandle* h, const void* key, int32_t keyLength) {
-  const IndexedFileState& state = FileState(h);
   // -1 means no key (record 0), as for seek; a length below it is no length at all.
   if (keyLength < -1) RaiseError(h, RMK_E_LENGTH);
   const uint32_t number = RecordNumberOfKey(h, key, keyLength, RMK_E_END_OF_FILE);
-  if (number > state.recordCount) RaiseError(h, RMK_E_END_OF_FILE);
-  if (state.maxRecords > 0 && number >= state.maxRecords) RaiseError(h, RMK_E_FILE_FULL);
-  if (number == UINT32_MAX) RaiseError(h, RMK_E_FILE_FULL);
+  const int32_t refusal = RefusalOfNumber(h, number);
+  if (refusal != RMK_OK) RaiseError(h, refusal);
   return number;
 }
 
@@ -40,7 +48,8 @@
   if (written != state.recordLength) RaiseReleasingRecord(h, RMK_E_WRITE);
 }
 
-// Raises the count past `number` and writes the header's first bytes back.
+// Raises the count past `number` and writes the header's first bytes back. The header copy must have
+// been read under the record's lock (RecheckAppend), or the count could go backwards.
 void AppendToCount(FileHandle* h, uint32_t number) {
   IndexedFileState& state = FileState(h);
   state.recordCount = number + 1;
@@ -50,24 +59,42 @@
   }
 }
 
-}  // namespace
-
-void RereadHeader(FileHandle* h) {
+// Reads the header's first bytes again and takes the count and the maximum from them. False, with the
+// state left as it was, when the header cannot be read or no longer describes this file.
+bool TakeHeaderFromFile(FileHandle* h) {
   IndexedFileState& state = FileState(h);
   uint8_t header[kHeaderUsedBytes];
   if (platform::ReadAt(h->file->fd, 0, header, sizeof header) != static_cast<int64_t>(sizeof header) ||
       !HasIndexedMagic(header) || RecordLength(header) != state.recordLength) {
-    RaiseError(h, RMK_E_INDEXED_HEADER);
+    return false;
   }
   std::memcpy(state.header, header, sizeof header);
   state.recordCount = RecordCount(header);
   state.maxRecords = MaxRecords(header);
+  return true;
+}
+
+// Looks at the header again for an append that now holds its record's lock: other writers may have
+// appended this record and further ones during the wait. The count moves past `number` only under this
+// lock, so what is read here stays true until the lock is released.
+void RecheckAppend(FileHandle* h, uint32_t number) {
+  if (!TakeHeaderFromFile(h)) RaiseReleasingRecord(h, RMK_E_INDEXED_HEADER);
+  const int32_t refusal = RefusalOfNumber(h, number);
+  if (refusal != RMK_OK) RaiseReleasingRecord(h, refusal);
+}
+
+}  // namespace
+
+void RereadHeader(FileHandle* h) {
+  if (!TakeHeaderFromFile(h)) RaiseError(h, RMK_E_INDEXED_HEADER);
 }
 
 // The key is the record number in decimal digits. The record is locked over its whole length while it
 // is written, even under the lock option "only when asked": two writers of one new record number must
-// be serialised, since the count in the header is not locked. The mode and the record offset are not
-// used. Afterwards the record lock and every kept lock of this open are released.
+// be serialised, since the count in the header is not locked. An append reads the header again once it
+// holds the lock; when another writer has appended the number meanwhile, the record is replaced and the
+// count stays. The mode and the record offset are not used. Afterwards the record lock and every kept
+// lock of this open are released.
 int32_t IndexedExtWrite(FileHandle* h, const void* data, int32_t length, const void* key, int32_t keyLength,
                         int32_t /*mode*/, int32_t /*recordOffset*/) {
   if (length > FileState(h).recordLength || (data == nullptr && length > 0)) RaiseError(h, RMK_E_RECORD_SIZE);
@@ -76,6 +103,7 @@
   h->flags |= kHandleRecordLockAsked;
   const int32_t busy = LockRecord(h, RecordLockPosition(h, number), static_cast<uint32_t>(FileState(h).recordLength));
   if (busy != 0) RaiseError(h, busy);
+  if (number == FileState(h).recordCount) RecheckAppend(h, number);
   WriteRecord(h, number, data, length);
   if (number == FileState(h).recordCount) AppendToCount(h, number);
   h->currentRecord = number;
